The clock adapter benchmark reports what a block costs with the controller, the ring write and the resampling together, both for the current controller and for the reference. Both sides pay for the same kind of resampling, which probably makes up most of the block, so a controller that has become several times dearer can barely move the ratio. We want the same run to also report, for both sides, the cost of a block without copying or filtering any audio, and the ratio of those two costs. The existing counters, their meaning and the 1.2 bar stay as they are.

The benchmark times whole blocks. For both rigs, `step()` writes a block into the ring, runs the controller, lets the adapter follow, and calls `resample()`. The three counters are built from those totals, so `x_reference` is `measured_ns / legacy_ns` with the resampling in both the numerator and the denominator. The file's opening comment calls it the controller's cost over the reference's, which promises more than the number delivers.

The weight of the resampling follows from the adapter's design: it uses a 64-tap kernel, so a 256-frame stereo block needs 256 × 64 × 2 = 32768 multiply-adds, before counting the work of blending the kernel for each output frame. The controller does a small, fixed amount of arithmetic per block. Suppose, purely as an illustration, that everything else costs 5000 ns, the old controller 50 ns and the new one 150 ns. The present counter gives 5150 / 5050, about 1.02, although the controller costs three times as much. With the audio work left out, the same figures give 150 / 50 = 3.

Subtracting a third rig that only resamples is one way to get there, but I don't want it. The result would be a small difference between two large times, and ordinary noise in the resampling could swamp it or even make it negative. Reading the clock around the controller inside each `step()` is no better, because two clock reads per block may cost about as much as the code they enclose, and they would also disturb the existing totals.

Instead I run each controller a second time, in a rig that does everything except touch samples. `time_blocks` then still reads the clock only at the two ends of a turn of 512 blocks, so its overhead is spread over all of them. A plain `control_only` member on `Rig` is enough. It defaults to false, so the two existing rigs keep the behaviour they have, apart from testing a flag that never changes while they run.

The controllers still need a ring that moves, because the old one reads the fill and the new one reads the ring positions. On the producer side, `feed()` keeps the present condition that a whole block must fit. It then calls either `ring.write` or, in a control-only rig, `ring.commit_write(kBlock)`, which advances the write position by the same number of frames without copying. Both `step()` functions use it, so the condition is now in one place. In `Measured` it stays between the update of `rendered` and the publishing of the mark, so the mark still carries the write position after the block.

On the consumer side, the input taken has to follow the ratio that the controller asked for, otherwise the loop would be open and the controller would drift to its limits for no good reason. `take_input()` adds `kBlock * adapter.step()` to `input_due`, takes the whole frames and keeps the fraction. At a step of 1.00015 a block is due 256.0384 frames, so 26 blocks take 256 frames each and the 27th takes 257. Truncating each block without the carry would take 256 every time, and the ring would never see the 150 ppm.

If the ring holds less than is due, `take_input()` takes only what is there, so the read position can't pass the write position and `available_read()` can't wrap around. The shortfall is dropped and not carried over, since a real device would have played a gap there too. Block by block, the count may differ by a frame or so from what the resampler takes, because the resampler keeps its own phase. That doesn't matter for a cost measurement.

`take_input()` returns `kBlock`, and `resample()` uses that as the starting value of `done`. The filtering loop runs only while `done < kBlock`, so it is skipped entirely, and the code after it that advances the device's frame count and time still runs for both kinds of rig. That keeps `now` moving at the same pace, which the new controller needs. In the normal case `done` starts at 0 as it does today.

In `BM_ClockAdapterBlock` the two control-only rigs take their turns in the same loop as the full ones, so all four see similar machine load. The iteration time is still set from the full measured rig alone, which keeps the reported time and the 2-second minimum tied to the same quantity. The run does take slightly longer on the wall clock. The new values are `control_ns_per_block`, `reference_control_ns_per_block` and `control_x_reference`. The new controller's figure includes the render thread's share, as the full one does, and both include the adapter's `follow`.

I set no bar for the new ratio, because the 1.2 was chosen for whole blocks and I have no basis for another limit. The opening comment has to say that `x_reference` compares whole blocks and what the control counters leave out. A check should confirm that the three old counters are still there, that both control costs are positive, and that each lies well below its whole-block counterpart.

@@ -5,8 +5,11 @@
 // publishes per block. Reference, measured in the same run and interleaved
 // with it: the controller this server had before, which turned each
 // callback's ring fill into a ratio at once (kept here as it was).
-// "x_reference" is the controller's cost over the reference's (at most 1.2
-// is the bar).
+// "x_reference" is the whole block's cost over the reference's (at most 1.2
+// is the bar). Both pay for the resampling in it, so the "control" counters
+// give the two costs without it: the ring's positions move at the ratio the
+// controller asks for, but no sample is copied or filtered.
+// "control_x_reference" is the ratio of those (no bar).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,12 +58,33 @@
     std::vector<float> out = std::vector<float>(2 * kBlock);
     std::uint64_t played = 0;
     double now = 0.0;
+    // Moves the ring's positions only: no sample is copied or filtered.
+    bool control_only = false;
+    double input_due = 0.0;  // control_only: input frames due, not yet taken
     Rig() {
         ring.init(2, kCapacity);
         for (int i = 0; i < 3; ++i) ring.write(block.data(), kBlock);
     }
+    // The producer's block, when the ring has room for it.
+    void feed() {
+        if (ring.available_write() < kBlock) return;
+        if (control_only) {
+            ring.commit_write(kBlock);
+        } else {
+            ring.write(block.data(), kBlock);
+        }
+    }
+    // Takes the input one block needs at the adapter's step, the fraction of
+    // a frame carried to the next block; returns the output frames it stands for.
+    std::size_t take_input() {
+        input_due += kBlock * adapter.step();
+        const std::size_t whole = static_cast<std::size_t>(input_due);
+        input_due -= static_cast<double>(whole);
+        ring.commit_read(std::min(whole, ring.available_read()));
+        return kBlock;
+    }
     void resample() {
-        std::size_t done = 0;
+        std::size_t done = control_only ? take_input() : 0;
         while (done < kBlock) {
             FloatRing::Region r = ring.acquire_read(ring.capacity_frames());
             if (r.frames == 0) break;
@@ -82,7 +106,7 @@
     bool last_saturated = false;
     std::uint64_t limits = 0;
     void step() {
-        if (ring.available_write() >= kBlock) ring.write(block.data(), kBlock);
+        feed();
         const std::int32_t ppm = ratio_to_ppm(controller.update(static_cast<std::uint32_t>(ring.available_read())));
         if (controller.saturated && !last_saturated) ++limits;
         last_saturated = controller.saturated;
@@ -108,7 +132,7 @@
         const double render_now = static_cast<double>(rendered) * kNsPerFrame;
         producer.update(render_now, rendered);
         rendered += kBlock;
-        if (ring.available_write() >= kBlock) ring.write(block.data(), kBlock);
+        feed();
         published.write(ProducerMark{producer.time_of(rendered), producer.ns_per_frame(), ring.write_position()});
         // The callback's.
         ProducerMark mark;
@@ -134,13 +158,21 @@
     constexpr int kBlocksPerTurn = 512;
     Legacy legacy;
     Measured measured;
+    // The same two once more, without their audio.
+    Legacy legacy_control;
+    Measured measured_control;
+    legacy_control.control_only = true;
+    measured_control.control_only = true;
     double legacy_ns = 0.0, measured_ns = 0.0;
+    double legacy_control_ns = 0.0, measured_control_ns = 0.0;
     std::uint64_t turns = 0;
     for (auto _ : state) {
-        // Interleaved, so both see the same machine load.
+        // Interleaved, so all four see the same machine load.
         legacy_ns += time_blocks(legacy, kBlocksPerTurn);
         const double ns = time_blocks(measured, kBlocksPerTurn);
         measured_ns += ns;
+        legacy_control_ns += time_blocks(legacy_control, kBlocksPerTurn);
+        measured_control_ns += time_blocks(measured_control, kBlocksPerTurn);
         state.SetIterationTime(ns * 1e-9);
         ++turns;
     }
@@ -148,6 +180,9 @@
     state.counters["ns_per_block"] = measured_ns / blocks;
     state.counters["reference_ns_per_block"] = legacy_ns / blocks;
     state.counters["x_reference"] = measured_ns / legacy_ns;
+    state.counters["control_ns_per_block"] = measured_control_ns / blocks;
+    state.counters["reference_control_ns_per_block"] = legacy_control_ns / blocks;
+    state.counters["control_x_reference"] = measured_control_ns / legacy_control_ns;
 }
 BENCHMARK(BM_ClockAdapterBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
